The end-to-end photo test can pass when the user sees no reading. Its yellow-pixel check covers the whole view, so the verification line under the reading could satisfy it alone. Taking the picture also paints the view, so nothing shows that opening a photo or starting a new document repaints. After the model switch and after the new document, what the view paints is not examined. The rated-body test accepts a line that fits a band running outside the window. Please make these tests fail in those situations, keeping every existing check at least as strict.

The road test is meant to follow what a user sees, but its picture checks prove less than they claim. `CountYellowPixels` grabs the whole view and counts the pixels whose colour is exactly 0xFFFF00. After the photo is opened, the test only requires that count to be above zero, with the comment that the reading is drawn on screen too.

The first weakness is the area being counted. The view draws the reading and, under it, a verification line taken from the photo's own maker note. I don't know for certain which colour that line uses, and the test should not depend on it. If the line is yellow, or becomes yellow one day, it satisfies the check without a single glyph of the reading.

The second weakness is in `grab()` itself. It renders the widget into a pixmap by running a paint, so the picture is always fresh. If opening a photo stopped asking for a repaint, the user would keep looking at an empty view while the test still found yellow pixels. `TextsDrawn` doesn't help here either, because it calls `OnDraw` directly on a recording context. The measure that does tell is `PaintCount()`, which counts the paints that reached `OnDraw`, provided it is read before any picture is taken.

For the area, I will add a helper, `ReadingPicture`, that keeps only the rows above `VerificationBand().top`. The band is in client coordinates, whose origin lies inside the sunken edge, whereas the grabbed picture includes that edge, so the cut must add `CView::kClientEdge`, which is 2. With an assumed band top of 230, the picture keeps rows 0 to 231. Hard-coding a row in the test would be simpler, but it would go stale as soon as the band moved. Checking the recorded text colour would say nothing about rendered pixels.

Suppose a faulty view paints a yellow verification line of 40 matching pixels and no reading. Today the count is 40 and the check passes. With the cut picture the count is 0 and it fails. The check at startup must not shrink in the same way: it asserts that there is no yellow anywhere in the view, so it has to keep grabbing the full picture. For that reason `CountYellowPixels` will take an image, and each caller will decide which area it means. I will also require the band to start below the y of the last expected text, so that a misplaced band can't silently cut the reading's last row out of the picture.

For repaints, I will record `PaintCount()` just before Ctrl+O and just before Ctrl+N, and require a larger value once events have settled. The view's `OnUpdate` is documented as repainting when the document is opened or renewed, so the program already promises both. The comparison has to come before the next `ReadingPicture` call, because that call raises the count by itself. If the count is 5 before Ctrl+O and no repaint follows, it is still 5 at the check, and the test fails where it passes today.

Choosing a model before any photo is loaded should show no reading, since the view needs both. One more full-view count of zero after the toolbar click pins this down, and it makes any yellow found later attributable to the opened photo.

After the switch to the second model, the test compares only recorded texts. I will take another cut picture, require yellow in it, and require it to differ from the picture taken after opening. The two readings have different texts, so identical pictures would mean the view paints something other than what it records. After the new document, the cut picture should equal the one from after the switch, because the photo and the model are both kept. The view's size probably doesn't change during this sequence, so an exact `QImage` comparison is reasonable.

The rated-body test measures the wrapped line against the rectangle passed to `DrawText` and never asks where that rectangle lies. Take an assumed client height of 280 and a band from 230 to 300. A line needing 60 pixels passes today because 60 is at most 70, yet the part of the band below 280 is outside the window. Comparing all four edges with `GetClientRect()` makes this case fail, since 300 is greater than 280. I will also require the rectangle to equal `VerificationBand()`, because the new helper relies on that being where the line is drawn.

Everything needed is already public on the view, so no other file has to change and no include is missing. The main thing to watch is the order of statements in the road test: each count is read before the action, compared after settling, and only then is a new picture taken. The existing text, title, message-box and fit checks stay as they are.

@@ -55,8 +55,17 @@
     };
 }
 
-int CountYellowPixels(QWidget* view) {
+// What the view paints above its verification line: the reading alone. The
+// picture includes the view's sunken edge, the band's coordinates do not.
+// Grabbing runs a paint of its own, so a picture never proves that the program
+// repainted: compare PaintCount() for that, before taking the picture.
+QImage ReadingPicture(CObturon3View* view) {
     const QImage image = view->grab().toImage();
+    const int bottom = CView::kClientEdge + view->VerificationBand().top;
+    return image.copy(0, 0, image.width(), bottom);
+}
+
+int CountYellowPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
@@ -73,14 +82,19 @@
     ASSERT_TRUE(run.Start());
     CMainFrame* frame = run.Frame();
     CObturon3View* view = run.View();
-    EXPECT_EQ(CountYellowPixels(view), 0);
+    EXPECT_EQ(CountYellowPixels(view->grab().toImage()), 0);
 
     QTest::mouseClick(run.ToolBarButton(ID_BUTTON_D70), Qt::LeftButton);
     InProcessProgram::Settle();
+    // A model without a photo shows no reading.
+    EXPECT_EQ(CountYellowPixels(view->grab().toImage()), 0);
+
+    const int paintsBeforeOpen = view->PaintCount();
     run.openAnswers = {photo};
     QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
     InProcessProgram::Settle();
     ASSERT_EQ(run.openDialogCount, 1);
+    EXPECT_GT(view->PaintCount(), paintsBeforeOpen);  // opening repaints by itself
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("nikon-d70-small.jpg - Obturon3"));
 
     // Worked out by hand from the photo's bytes: "NO=" at 2270, counter bytes
@@ -89,7 +103,11 @@
         PlacedTexts(QStringLiteral("Nikon D70 : "), QStringLiteral("20025585"),
                     QStringLiteral("00010000"), QStringLiteral("65536"));
     EXPECT_EQ(TextsDrawn(view), d70);
-    EXPECT_GT(CountYellowPixels(view), 0);  // drawn on screen too
+    // Painted in the view too, above the verification line: that line is no
+    // part of the reading and must not stand in for it.
+    EXPECT_GT(view->VerificationBand().top, d70.back().y);
+    const QImage openedPicture = ReadingPicture(view);
+    EXPECT_GT(CountYellowPixels(openedPicture), 0);
     EXPECT_TRUE(run.boxes.requests.empty());
 
     // A model choice asks for no repaint: the screen keeps the D70 reading.
@@ -107,11 +125,18 @@
         PlacedTexts(QStringLiteral("Nikon D2H : "), QStringLiteral("non spécifié"),
                     QStringLiteral("0000020e"), QStringLiteral("526"));
     EXPECT_EQ(TextsDrawn(view), d2h);
+    const QImage switchedPicture = ReadingPicture(view);
+    EXPECT_GT(CountYellowPixels(switchedPicture), 0);
+    EXPECT_FALSE(switchedPicture == openedPicture);
 
-    // A new document keeps the shared photo and model: same reading, untitled.
+    // A new document keeps the shared photo and model: same reading, painted
+    // again, untitled.
+    const int paintsBeforeNew = view->PaintCount();
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
     InProcessProgram::Settle();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("sans nom - Obturon3"));
+    EXPECT_GT(view->PaintCount(), paintsBeforeNew);
+    EXPECT_TRUE(ReadingPicture(view) == switchedPicture);
     EXPECT_EQ(TextsDrawn(view), d2h);
     EXPECT_TRUE(run.boxes.requests.empty());
 }
@@ -152,6 +177,14 @@
         EXPECT_EQ(line.text, c.line) << line.text.toStdString();
         ASSERT_NE(line.font, nullptr);
         ASSERT_NE(line.font->GetQFont(), nullptr);
+        // The band must lie in the client area: a line that fits a band
+        // running past the window's edge is cut all the same.
+        EXPECT_EQ(line.rect, view->VerificationBand());
+        const CRect client = view->GetClientRect();
+        EXPECT_GE(line.rect.left, client.left);
+        EXPECT_GE(line.rect.top, client.top);
+        EXPECT_LE(line.rect.right, client.right);
+        EXPECT_LE(line.rect.bottom, client.bottom);
         const QRect band(line.rect.left, line.rect.top, line.rect.Width(), line.rect.Height());
         const QRect needed =
             QFontMetrics(*line.font->GetQFont()).boundingRect(band, Qt::TextWordWrap, line.text);
